The polygon rasteriser tests cover only the whole-image call. `PolygonMaskIn` confines the work to an area and promises the whole-image result when that area is the vertex box widened by two pixels and clipped to the image, yet no test here holds it to that promise. Please cover it, including polygons partly off the image and polygons that hold the whole image. Please also check, for both calls, that bytes between the image width and the stride stay untouched, and that the confined call leaves mask pixels beyond its area alone. A mistake there would corrupt neighbouring data silently.

The opening comment sums up the coverage: the inside test, the point turn, the board transform and "the whole-image polygon rasteriser". The header that declares `PolygonMask` also declares `PolygonMaskIn`, which takes a `PixelArea` and works only inside it. Its contract is precise: if the area is the box of the vertices widened by two pixels on each side and clipped to the image, the result equals the whole-image rasterisation. That is a claim about two functions agreeing, so a test can check it directly.

There is a second gap in the border test. Its `PolygonMask` call passes 10, 10, 10 for width, stride and height. With width equal to stride there is no padding, so a routine that confused the two values would pass unnoticed. The header says that only the width x height pixels of `mask` and `out` are read or written, and a padded image is needed to check the writing half of that.

Every confined call needs the same area, so I compute it in one small helper, `vertexArea`. It starts from an inverted box and takes the minimum and maximum over the vertices, clipping each candidate as it goes. Clipping before taking the minimum gives the same bound as clipping afterwards. The helper assumes that the widened box meets the image, which holds for all the polygons I pass to it. It indexes the points with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header.

For the padding I use the square from (2, 2) to (7, 7) in a 14 x 12 image with rows of 17 bytes. The widened box runs from 0 to 9 on both axes, which leaves image pixels to its right and below as well as three padding bytes per row. Both calls should write 255 at the 16 pixels with x and y from 3 to 6 and leave 17 everywhere else in `out`. That includes index 14, the first padding byte of row 0.

The mask separates the two calls. It starts at 99, which is none of the four label values, so any byte still at 99 has not been labelled. After the whole-image call, only the padding should hold 99. After the confined call, every byte with x or y above 9 should hold it too. At (12, 3), for example, the whole-image call must leave a label and the confined call must leave 99. I write the bound 9 as a literal in the check, so that a mistake in `vertexArea` cannot hide in the expectation.

A square well inside the image says little about clipping, so the equality needs a harder shape. I choose a block with a V-shaped notch in its top edge: it has slanted edges, and its outside region can be split. When the block is shifted up past the top border, the part of the notch still in the image is cut off from the rest of the outside. It then has to be recognised as outside on its own, both in the whole image and in the area.

Take the shift of 4 across and -3 down in the 20 x 16 image. The notch's lowest point moves to (10, 5), and row 0 crosses the notch between x = 8.75 and x = 11.25. The pixels at x = 9 and 10 lie in that pocket. The vertices then span 4 to 16 across and -3 to 9 down, so the area is columns 2 to 18 and rows 0 to 11. The shifts run from -5 to 13 across and from -9 to 5 down, which carries the block over each of the four borders and gives 56 placements.

Comparing the two outputs alone would also succeed if neither call filled anything. I therefore check one pixel with a known answer first: the middle of the block's body, (6, 10) before the shift. It is two rows below the notch's lowest point and two rows above the bottom edge, so the outline stays clear of it, and it must be 255. The shift limits keep it in the image: at the largest shift it lands on (19, 15), the last pixel, and at the smallest on (1, 1).

The border test already builds polygons that hold the whole image, in 32 variants, so I reuse them there. In the first `skim` variant the vertices span -1 to 30 across and -10 to 30 down, so the clipped area is the whole 10 x 10 image. The confined call must then match `out`, which the loop that follows checks against `outline`. This also covers the case where no edge reaches the image and the polygon covers it, for which the header describes special treatment of `out`. The second call reuses `mask` with the labels of the first still in it, so leftover labels must not affect the result either.

I could have written an independent reference rasteriser for the notched block, but it would have to repeat the truncation rules for slanted edges and could share their mistakes. Equality with the whole-image call is exactly what the header promises. I leave out polygons whose widened box misses the image, because the clipped box would be empty and I find no documented result for that. The opening comment has to mention the confined rasteriser as well.

@@ -1,9 +1,11 @@
 // The edge conditions of the inside test, the point turn and the board
-// transform, and the whole-image polygon rasteriser.
+// transform, and the polygon rasteriser, over the whole image and confined to
+// an area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace pcbinspect {
 namespace {
+
+// The box of the vertices widened by two pixels on each side and clipped to
+// the image, which it must meet: the area for which PolygonMaskIn promises
+// the whole-image result.
+PixelArea vertexArea(const std::vector<std::int32_t>& points, int width, int height) {
+    PixelArea area = {width - 1, height - 1, 0, 0};
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        area.left = std::min(area.left, std::max(points[i] - 2, 0));
+        area.top = std::min(area.top, std::max(points[i + 1] - 2, 0));
+        area.right = std::max(area.right, std::min(points[i] + 2, width - 1));
+        area.bottom = std::max(area.bottom, std::min(points[i + 1] + 2, height - 1));
+    }
+    return area;
+}
 
 TEST(PointInPolygon, SumsTheSeenAnglesOfEitherWinding) {
     const auto square = testing::rectanglePolygon(0, 0, 10, 10);
@@ -59,6 +75,28 @@
     }
 }
 
+// Rows of 17 bytes hold 14 pixels, and the widened vertex box ends at 9 on
+// both axes. No label is 99, so a mask byte of 99 has not been written.
+TEST(PolygonMask, LeavesRowPaddingAndPixelsBeyondTheAreaAlone) {
+    constexpr int width = 14, stride = 17, height = 12;
+    const auto square = testing::rectanglePolygon(2, 2, 7, 7);
+    std::vector<std::int32_t> stack;
+    for (const bool confined : {false, true}) {
+        std::vector<std::uint8_t> mask(stride * height, 99), out(stride * height, 17);
+        if (confined)
+            PolygonMaskIn(stack, mask.data(), out.data(), width, stride, height, vertexArea(square, width, height),
+                          square.data(), 4, 255);
+        else
+            PolygonMask(stack, mask.data(), out.data(), width, stride, height, square.data(), 4, 255);
+        for (int i = 0; i < stride * height; ++i) {
+            const int x = i % stride, y = i / stride;
+            const bool inside = x > 2 && x < 7 && y > 2 && y < 7, written = confined ? x <= 9 && y <= 9 : x < width;
+            ASSERT_EQ(out[i], inside ? 255 : 17) << confined << ": " << x << "," << y;
+            ASSERT_EQ(mask[i] != 99, written) << confined << ": " << x << "," << y;
+        }
+    }
+}
+
 // Polygons that hold the whole 10 x 10 image, given at its lower-left corner
 // and carried to every corner by transposing and mirroring, in both windings.
 // `skim`: an edge passes within a pixel outside the corner, its line leaves
@@ -84,7 +122,31 @@
         for (int y = 0; y < 10 && (variant & 16); ++y) outline[place({0, y}).second * 10 + place({0, y}).first] = 1;
         std::vector<std::int32_t> stack;
         PolygonMask(stack, mask.data(), out.data(), 10, 10, 10, points.data(), static_cast<int>(corners.size()), 255);
+        // The widened vertex box is the whole image here.
+        std::vector<std::uint8_t> confined(100, 17);
+        PolygonMaskIn(stack, mask.data(), confined.data(), 10, 10, 10, vertexArea(points, 10, 10), points.data(),
+                      static_cast<int>(corners.size()), 255);
+        ASSERT_EQ(confined, out) << variant;
         for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], outline[i] ? 17 : 255) << variant << ": " << i % 10 << "," << i / 10;
+    }
+}
+
+// A block with a V-shaped notch in its top, moved across all four borders of
+// a 20 x 16 image. With the top cut off, the notch is a pocket of its own.
+TEST(PolygonMask, TheWidenedVertexBoxGivesTheWholeImageResult) {
+    const std::vector<std::int32_t> block = {0, 0, 4, 0, 6, 8, 8, 0, 12, 0, 10, 12, 2, 12};
+    std::vector<std::int32_t> stack;
+    for (int dx = -5; dx <= 13; dx += 3) {
+        for (int dy = -9; dy <= 5; dy += 2) {
+            auto points = block;
+            for (std::size_t i = 0; i < points.size(); ++i) points[i] += i % 2 ? dy : dx;
+            std::vector<std::uint8_t> mask(320), whole(320, 17), confined(320, 17);
+            PolygonMask(stack, mask.data(), whole.data(), 20, 20, 16, points.data(), 7, 255);
+            PolygonMaskIn(stack, mask.data(), confined.data(), 20, 20, 16, vertexArea(points, 20, 16), points.data(), 7, 255);
+            // The middle of the body stays in the image and clear of the outline.
+            ASSERT_EQ(whole[(10 + dy) * 20 + 6 + dx], 255) << dx << "," << dy;
+            ASSERT_EQ(confined, whole) << dx << "," << dy;
+        }
     }
 }
 
